The details window of a local order stops following the order after its first move, although it stays open and the queue keeps telling it of changes. If the sending of a queued order is cancelled and the laboratory takes the order anyway, the window goes on saying that it is saved here. A saved order that is queued and then sent, or taken out of the queue again, is still shown as queued. The window should keep telling where the order is now until it has been sent. The actions it has withdrawn must stay withdrawn. Otherwise the customer may send an order twice.

The window connects its `follow` lambda to the queue's signals, and the lambda calls `followOrder()`. That function returns false at once when `m_now` is anything but `Now::AsOpened`. The first move is therefore the only one the window ever shows. Every later signal still arrives, `sentBeforeRemoval` included, but it has no effect.

`sentBeforeRemoval` shows why this is wrong. The queue emits it when the customer cancels or removes an order that a worker is sending, and the laboratory takes the order before the worker can stop. By then the order has probably already left the queue, and `queueChanged` has brought the window to `Now::Saved`. The signal that corrects this finds `m_now` already set, so the connection is useless in the very case it exists for.

Take an order opened with `Attivo` true whose sending is cancelled. At the first signal `queued` is false, `wasSent()` is false and the file on disk is inactive, so `whereNow()` gives `Saved`. Then `sentBeforeRemoval` arrives and the record holds the order with number 3. Under the present lines `followOrder()` returns early, `m_now` stays `Saved` and `m_number` stays 0. Under the new lines `whereNow()` runs again, finds the entry and gives `Sent` with `m_number` 3. The label is then rewritten, `labelMark` is hidden and the rows are counted as sent.

Removing the early return is not enough, because `whereNow()` answers relative to where the order was at opening. Take an order opened with `Attivo` false that is queued and then cancelled. The shortcut sees it out of the queue with its file present and returns `AsOpened`. `followOrder()` would then return true with the actions hidden and the label still saying the order is queued. So the shortcut must apply only while `m_now` is still `AsOpened`. After that, the function has to name the actual place: `Queued` when the queue holds the order, `Saved` when its own file is there and inactive, and `Gone` otherwise. For this second example the new lines give `Saved`, where the present ones keep `Queued`.

Skipping the shortcut after a move also matters for sent orders. The queue can fail to remove the file of an order it has sent. For a window opened on a saved order, the shortcut would take that leftover file as proof that nothing has happened. With the new lines `wasSent()` is asked before the file is looked at, so the window says `Sent`. The cost is a reading of the record at each signal after a move, which is acceptable because these signals follow changes of the queue and not the progress of bytes.

The final part of `whereNow()` no longer needs to branch on `ordineLocal.Attivo`. On the first look, a saved order that gets that far without being queued has no file, so `OrdineFile::read()` fails and the answer is `Gone`, as before. A queued order that gets that far on the first look is out of the queue, so the `queued` test does not change its answer either. When the uuid is empty or there is no queue, returning `m_now` keeps what was last told, and for a window that has not moved that is still `AsOpened`.

In `followOrder()` I treat `Sent` as final, since the laboratory has the order. I keep hiding the buttons and moving the focus for the first move alone, so that later signals do not take the keyboard focus again. The actions do not come back when the order returns to where it was: the window only says where it is. The row count has to be set in both directions, because an order told as `Gone` can turn up again as `Saved` or `Queued`, and its rows are then files to send once more.

A test should open the window on a queued order, bring it to `Saved`, record the order as sent, emit `sentBeforeRemoval` and check that the label carries the number. Another should take a saved order through the queue and back, and check that the label follows while the action buttons stay hidden. A third should leave the file of a sent order in the folder and expect the window to say it was sent.

@@ -34,7 +34,8 @@
     ui->labelMark->setText(mark);
     ui->labelMark->setVisible(!mark.isEmpty());
 
-    // The order may move while the window is open: sent, its sending cancelled, removed. The
+    // The order may move while the window is open: sent, its sending cancelled, removed; and
+    // move again, as when the laboratory takes an order whose sending was just cancelled. The
     // queue tells every change of what it holds, and the end of every order.
     if (OrdineUpload *queue = KorvexGlobals::ordineUpload) {
         const auto follow = [this] { followOrder(); };
@@ -57,46 +58,56 @@
     const QString &uuid = ordineLocal.Uuid;
     OrdineUpload *queue = KorvexGlobals::ordineUpload;
     if (uuid.isEmpty() || !queue)
-        return Now::AsOpened;
+        return m_now;
     const bool queued = queue->index(uuid) >= 0;
     const QString own = OrdineFile::path(KorvexGlobals::ordersQueuePath(), uuid);
-    // Where it was, as the queue and the folder have it: the record is not read for it.
-    if (ordineLocal.Attivo ? queued : !queued && QFileInfo::exists(own))
+    // Where it was, as the queue and the folder have it: the record is not read for it. An
+    // order that has moved is never as it was again: its file may be left of one sent since.
+    const bool moved = m_now != Now::AsOpened;
+    if (!moved && (ordineLocal.Attivo ? queued : !queued && QFileInfo::exists(own)))
         return Now::AsOpened;
     SentOrders::Entry entry;
     if (queue->wasSent(uuid, &entry)) {
         *number = entry.number;
         return Now::Sent;
     }
-    if (ordineLocal.Attivo) {
-        OrdiniLocal store;
-        OrdiniLocal::OrdineLocal onDisk;
-        return OrdineFile::read(own, store, onDisk) && onDisk.Uuid == uuid && !onDisk.Attivo ? Now::Saved : Now::Gone;
-    }
-    return queued ? Now::Queued : Now::Gone;
+    if (queued)
+        return Now::Queued;
+    OrdiniLocal store;
+    OrdiniLocal::OrdineLocal onDisk;
+    return OrdineFile::read(own, store, onDisk) && onDisk.Uuid == uuid && !onDisk.Attivo ? Now::Saved : Now::Gone;
 }
 
 bool OrdineLocalDetails::followOrder()
 {
-    // Once moved, the window stays as it told it: what it offered is gone for good.
-    if (m_now != Now::AsOpened)
+    // An order sent moves no more: the window stays as it told it.
+    if (m_now == Now::Sent)
         return false;
+    const Now before = m_now;
     m_now = whereNow(&m_number);
     if (m_now == Now::AsOpened)
         return true;
+    if (m_now == before)
+        return false;
 
-    // Nothing offered that no longer applies; the keyboard goes to the one button left.
-    for (QToolButton *action : {ui->toolButtonAnnulla, ui->toolButtonUpload, ui->toolButtonEdit, ui->toolButtonRemove})
-        action->hide();
-    ui->toolButtonClose->setFocus(Qt::OtherFocusReason);
+    // Nothing offered that no longer applies; the keyboard goes to the one button left. What
+    // the window offered is gone for good, wherever the order moves next.
+    if (before == Now::AsOpened) {
+        for (QToolButton *action :
+             {ui->toolButtonAnnulla, ui->toolButtonUpload, ui->toolButtonEdit, ui->toolButtonRemove})
+            action->hide();
+        ui->toolButtonClose->setFocus(Qt::OtherFocusReason);
+    }
     ui->labelState->setText(movedText(false));
     ui->labelState->show();
     if (m_now == Now::Sent) {
         // The mark of its insertion is settled: the laboratory has it.
         ui->labelMark->hide();
         m_summary->setRowsTold(OrdineLocalDetailsWidget::RowsTold::Sent);
-    } else if (m_now == Now::Gone) {
-        m_summary->setRowsTold(OrdineLocalDetailsWidget::RowsTold::Counted);
+    } else {
+        // An order told as gone may be found again: its rows are then still to send.
+        m_summary->setRowsTold(m_now == Now::Gone ? OrdineLocalDetailsWidget::RowsTold::Counted
+                                                  : OrdineLocalDetailsWidget::RowsTold::ToSend);
     }
     return false;
 }
